When the rule-table cache is damaged, the fatal report gives only the path, a reason and a byte offset. The cache holds many tables of varying length one after another, so the offset does not tell which table is broken. Whoever regenerates or repairs the cache has to work that out by hand.

The damage report should also name the table being read when the damage was met, the byte where that table begins, and the cache's version. If even the version byte is unreadable, it should say so. The present wording should stay as the start of the message, and the stored format must not change.

The damage report in loadCache fires when archive.failed() is true after the field list has run. It prints the path, archive.result().describe() and archive.result().offset(). That is all the process leaves behind, because the report is fatal. The offset is exact, but it counts from the start of the cache, and nothing in the message relates it to a table.

The need follows from the shape of the body. The field list writes the tables back to back, and many of them are growable arrays, so the start of a table depends on the contents of all the tables before it. There is no fixed map that turns an offset into a table. To find out which table is meant, someone has to decode the cache up to that point, which is exactly what the loader was doing when it stopped.

The cause is that the loader hands the whole list to a Serialization::FieldReader in one call and only asks about failure at the end. In checked mode the archive records the first error, and later reads deliver zeros. By the time loadCache looks, every table has been walked and the information about where the reading stood is gone. It has to be captured during the walk.

The field list is a template over its walker, which gives a natural place for this. I can put a thin walker of my own in front of the FieldReader that offers the four operations DataMgr's list uses: field, nested, repair and since. Each one passes the member on unchanged, so the forms, the order and the version rules remain the FieldReader's business. Only the top level goes through the new walker, since the structures inside a table are read by the FieldReader itself. That is the granularity I want.

The bookkeeping can be very small. Before each member the walker notes its address and its starting byte, but only while the archive has not failed. Once an error is recorded the note stays as it is, so after the walk it points to the table that was being read when the error occurred. No check after each read is needed. A table skipped by since because the cache is too old may be noted briefly, but it reads nothing, so it cannot be the one that fails.

For the name I consider counting members and indexing a list of names by position. That would be shorter, but it would tie a list in this file to the order of the field list in the header, and a table inserted in the middle would silently shift every later name. A wrong name is worse than none. Comparing the noted address with the addresses of the members of DataMgr does not depend on the order. If someone adds a table and forgets its name, the report says "(unnamed)" and still gives the starting byte.

Another option is to split the field list into named steps, or to pass names into v.field. Both would change the header and the shared walkers for the sake of one message, and the writer would have to accept the names as well. Keeping everything in this file leaves saveCache and the stored bytes alone, and the names are looked up only when a report is being built.

The starting byte comes from the size given to loadCache minus archive.remaining(). I take it only while the archive is intact, because the archive stops serving reads from its window at the first failure, and I do not want to depend on what remaining() says after that. For missions, which goes through nested, the start is the extra version byte in front of the array, because the note is made before the forwarded call.

The version byte needs its own case. It is read before the walker exists, so if that read fails the archive has already failed when the first table comes up, and nothing is ever noted. The walker's table() is then null. Naming shipTypes there would be misleading, so the report says "in the version byte" instead. The comment above the version test already explains that the damage report takes over in this situation, and it should now mention this.

Take a cache of three bytes, 03 00 00. The version byte reads as 3, and shipTypes begins at byte 1 with its own version byte 0. Its u32 count then needs four bytes, and only one is left. Today the message is the path, "is damaged:", the reason and an offset, probably 2. With the change the same text continues with ", in table shipTypes of version 3, which begins at byte 1".

An empty cache is the other end. The version byte cannot be read, the version test is skipped, and today the report gives the reason and an offset that is presumably 0. With the change it ends in ", in the version byte". A version 1 cache cut off inside its chronicle would be reported as table chronicle of version 1. That also tells the reader that landRoutes and scenarioTownSets were never expected in it.

The existing wording stays as the beginning of the message, with the additions after the offset. Anything that matches the current text up to the byte number still matches, while something that compares the whole line would notice the difference. The checks after this one, starting with the one for a cache without towns, keep their conditions and texts, as does the refusal of a newer version. Well-formed caches load as before, since the members reach the FieldReader in the same order.

One detail to check is that FieldReader now gets members one at a time instead of several per call. Its documentation describes taking neighbouring members of known size together from the bytes in place. That grouping should only affect speed, because the stored form of each member is defined on its own. The cost is a few separate reads in a load that happens once at start-up.

A test should save a small valid cache, cut it in different places and check the report. Cutting to zero bytes should mention the version byte, and cutting to three bytes should name shipTypes and byte 1. Cutting into the last eight bytes of a current cache should name scenarioTownSets, because those bytes hold its last mask. An uncut cache must still load and save to the same bytes. A check that each member of the field list has a name would also be useful, since an omission there shows up only as "(unnamed)".

@@ -4,7 +4,8 @@
  * returns true: one call requests the file, later calls wait for it, and the call that finds it
  * loaded hands the bytes to loadCache. Saving and loading run the same field list behind a leading
  * version byte, so the two stay in step as long as new fields go through that list with their
- * version.
+ * version. Loading walks the list through CacheTableReader, which remembers the table being read,
+ * so that a damage report can name it; a new table gets its name in cacheTableName.
  */
 #include "shared/Data/Files/DataMgr.h"
 
@@ -21,7 +22,114 @@
 #include "services/serialization/Archives/Binary/BinaryOutArchive.h"
 #include "services/serialization/Fields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace Shared {
+
+namespace {
+
+// Walks the field list of DataMgr for a load. Every member goes on to the FieldReader unchanged;
+// this walker only notes which table is being read and where it begins. It sees the tables
+// themselves, not the structures inside them, which the FieldReader walks on its own.
+class CacheTableReader {
+public:
+    CacheTableReader(Serialization::BinaryInArchive& archive, std::size_t size)
+        : m_archive(archive), m_reader(archive), m_size(size)
+    {
+    }
+
+    template <class... M>
+    void field(M&... members)
+    {
+        ((open(&members), m_reader.field(members)), ...);
+    }
+
+    template <class M>
+    void nested(M& member)
+    {
+        open(&member);
+        m_reader.nested(member);
+    }
+
+    template <class Self, class Fn>
+    void repair(Self& self, Fn&& fn)
+    {
+        m_reader.repair(self, std::forward<Fn>(fn));
+    }
+
+    template <class M>
+    void since(std::uint32_t version, std::uint32_t from, M& member)
+    {
+        open(&member);
+        m_reader.since(version, from, member);
+    }
+
+    // The last table begun while the archive was intact: after a failure, the damaged one. Null
+    // when the archive had failed before the first table.
+    const void* table() const { return m_table; }
+    // The byte of the cache where that table begins.
+    std::uint64_t tableStart() const { return m_tableStart; }
+
+private:
+    void open(const void* member)
+    {
+        // After the first failure the note stays, since the later tables are not really read.
+        if (!m_archive.failed()) {
+            m_table = member;
+            m_tableStart = m_size - m_archive.remaining();
+        }
+    }
+
+    Serialization::BinaryInArchive& m_archive;
+    Serialization::FieldReader m_reader;
+    std::uint64_t m_size;
+    const void* m_table = nullptr;
+    std::uint64_t m_tableStart = 0;
+};
+
+// The name of the table at the address. Found by address and not by position, so that a change in
+// the order of the field list cannot give a table the name of its neighbour.
+const char* cacheTableName(const DataMgr& data, const void* table)
+{
+    struct NamedTable {
+        const void* table;
+        const char* name;
+    };
+    const NamedTable names[] = {
+        {&data.shipTypes, "shipTypes"},
+        {&data.towns, "towns"},
+        {&data.goodsPrices, "goodsPrices"},
+        {&data.seaMapMovement, "seaMapMovement"},
+        {&data.cameraViews, "cameraViews"},
+        {&data.tradeSystem, "tradeSystem"},
+        {&data.townMaps, "townMaps"},
+        {&data.rankRequirements, "rankRequirements"},
+        {&data.gameRules, "gameRules"},
+        {&data.buildings, "buildings"},
+        {&data.seaBattle, "seaBattle"},
+        {&data.obstacleAssets, "obstacleAssets"},
+        {&data.initialTownOrder, "initialTownOrder"},
+        {&data.upgradeTables, "upgradeTables"},
+        {&data.townBattle, "townBattle"},
+        {&data.missions, "missions"},
+        {&data.weatherKinds, "weatherKinds"},
+        {&data.hideoutSites, "hideoutSites"},
+        {&data.regions, "regions"},
+        {&data.chronicle, "chronicle"},
+        {&data.landRoutes, "landRoutes"},
+        {&data.scenarioTownSets, "scenarioTownSets"},
+    };
+    for (const NamedTable& entry : names) {
+        if (entry.table == table) {
+            return entry.name;
+        }
+    }
+    return "(unnamed)";
+}
+
+} // namespace
 
 // The cache requested from the resource manager and not yet read.
 struct DataMgr::PendingLoad {
@@ -101,18 +209,27 @@
     Serialization::BinaryInArchive archive(stream, Serialization::ReadMode::Checked);
     const auto version = archive.loadScalar<std::uint8_t>();
     // If even the version byte could not be read, this test is skipped and the damage report below
-    // speaks instead.
+    // speaks instead, naming the version byte.
     if (!archive.failed() && version > kTypeVersion) {
         CORE_ERROR(kRuleTableErrorCode, "Shared::DataMgr::loadCache",
                    "%s has rule-table version %u; this program reads versions up to %u", path, version, kTypeVersion);
     }
-    Serialization::FieldReader reader(archive);
+    CacheTableReader reader(archive, size);
     // The version picks the fields: a version 1 cache brings the chronicle but neither landRoutes
     // nor scenarioTownSets.
     fields(*this, reader, version);
     if (archive.failed()) {
-        CORE_ERROR(kRuleTableErrorCode, "Shared::DataMgr::loadCache", "%s is damaged: %s at byte %llu", path,
-                   archive.result().describe(), static_cast<unsigned long long>(archive.result().offset()));
+        const auto offset = static_cast<unsigned long long>(archive.result().offset());
+        if (reader.table() == nullptr) {
+            CORE_ERROR(kRuleTableErrorCode, "Shared::DataMgr::loadCache",
+                       "%s is damaged: %s at byte %llu, in the version byte", path, archive.result().describe(),
+                       offset);
+        } else {
+            CORE_ERROR(kRuleTableErrorCode, "Shared::DataMgr::loadCache",
+                       "%s is damaged: %s at byte %llu, in table %s of version %u, which begins at byte %llu", path,
+                       archive.result().describe(), offset, cacheTableName(*this, reader.table()), version,
+                       static_cast<unsigned long long>(reader.tableStart()));
+        }
     }
     if (towns.empty()) {
         CORE_ERROR(kRuleTableErrorCode, "Shared::DataMgr::loadCache", "%s holds no towns", path);
